When an installation fails with a long error message, the window shows only the whole lines that fit between the top of the error area and the main button. The rest disappears, and nothing tells the reader that text is missing. Show a long error text in smaller type when that lets all of it fit in the same area. When it is too long even for the smallest readable type, keep its beginning and end it in an ellipsis, so that the cut is visible. An error that fits today should keep its present size, colour and position.

PaintError gives the error a fixed rectangle that starts at y 200, is 150 units tall and runs between the margins. It draws the text there at a fixed 14 pixels with StringFormatFlagsLineLimit. That flag drops any line that would show only in part, and the clip removes anything that strays outside. The result is tidy for a short message. For a long one, though, the last visible line looks like the end of the message, because no trimming mode is set and no mark is drawn. ShowError accepts a string of any length, so a message that names a long path and a cause can run past the area.

The rectangle cannot simply grow, because it ends where the main button begins. The remaining freedom is the type size. I let the text step down from 14 through 13 and 12 to 11 pixels and take the first size at which all of it fits. Below 11 pixels dense text becomes hard to read, so I stop there and accept a cut. That cut then has to be visible, which is what StringTrimmingEllipsisCharacter provides together with the existing LineLimit flag.

fit_keeping_start already shortens text with an ellipsis, but its contract is one line against one width, while the error wraps over several lines. Using it here would mean doing the line breaking myself. GDI+ already wraps the text, so it should also decide where the text ends. I choose character trimming over word trimming because Chinese text and long paths offer few spaces to cut at, and word trimming could throw away much of the last line.

To decide whether a size fits, I ask MeasureString for the number of characters it fitted and compare that with the length of the text. The alternative is to compare a measured height with 150, but that needs a second layout of unlimited height and can disagree with LineLimit about a line that only just fits. Measuring with the same Graphics, rectangle, format and font settings that DrawText then uses keeps the decision close to what is painted. It also holds at other DPIs, because the Graphics' scale applies to both calls.

Take a client width of 504 units, which makes the area 424 by 150 if the margin is 40. Segoe UI's line spacing is about 1.33 times its size, so 14 pixels gives lines of about 18.6 units and room for eight of them. A message that wraps to ten lines at 14 pixels loses its last two today. With the new code it fails at 14, probably still needs ten lines of about 17.3 units at 13 and fails again, and then needs about nine lines of 16 units at 12. That is roughly 144 units, so the whole message shows at 12 pixels.

A message of twenty lines at 14 pixels also shows eight lines today, with no sign of the other twelve. At 11 pixels it still needs about sixteen lines, while the area holds ten, so no size fits. The loop ends with 11 as the chosen size, and the tenth line ends in an ellipsis. The exact counts depend on where the words break and on which font is installed.

A short message passes the first check at 14 pixels and is drawn with the same font size, style, colour and rectangle as now. Trimming has no effect on text that fits. If the measurement itself fails, I treat the text as not fitting, so it is drawn at the smallest size rather than risking a larger cut. The cost is at most four extra fonts and measurements each time an error is painted, which is acceptable for a window that shows a failure.

A test can paint a Failed snapshot into a memory bitmap through PaintWindow. It should pin down that a one-line error gives the same pixels as before, that a moderately long message shows its final words, and that a very long one keeps its beginning and ends in an ellipsis. Nothing of the error should show below y 350 in any of these cases. The comment above PaintError says the rest is cut off, so it has to describe the new rule.

@@ -4,7 +4,8 @@
  * filled in device pixels, then the Graphics is scaled so that PaintAll and its helpers place
  * everything in 96-DPI units and choose the sections to show from the snapshot's state. DrawButton
  * does the same for one button's item rectangle, choosing the main or browse look by control id.
- * Each text call makes its own font through CreateUiFont.
+ * Each text call makes its own font through CreateUiFont. The error text alone has no fixed size:
+ * PaintError measures it first and takes smaller type for a long one.
  */
 #include "ui/paint.h"
 
@@ -49,6 +50,8 @@
 constexpr int kCaptionCapacity = 64;
 constexpr float kFocusRingWidth = 1.5f;
 constexpr int kFocusGap = 3;  // between the main button's focus ring and its body
+// The sizes an error text is tried at, largest first; the last is the smallest still readable.
+constexpr float kErrorSizes[] = {14.0f, 13.0f, 12.0f, 11.0f};
 
 // Lengths below are 96-DPI pixels; Graphics objects made by this helper draw them at `dpi`.
 void ScaleToDpi(Gdiplus::Graphics& g, int dpi) {
@@ -121,6 +124,19 @@
   const std::unique_ptr<Gdiplus::Font> font = CreateUiFont(size, style);
   Gdiplus::SolidBrush brush{Color(colour)};
   g.DrawString(text.c_str(), -1, font.get(), layout, format, &brush);
+}
+
+// Whether all of the text shows when DrawText draws it in `layout` with the same size, style and
+// format.
+bool FitsLayout(Gdiplus::Graphics& g, const std::wstring& text, float size, int style,
+                const Gdiplus::RectF& layout, const Gdiplus::StringFormat& format) {
+  const std::unique_ptr<Gdiplus::Font> font = CreateUiFont(size, style);
+  Gdiplus::RectF bounds;
+  INT fitted = 0;  // characters of the text that found room
+  const Gdiplus::Status status =
+      g.MeasureString(text.c_str(), -1, font.get(), layout, &format, &bounds, &fitted);
+  // A failed measurement counts as a text that does not fit.
+  return status == Gdiplus::Ok && static_cast<size_t>(fitted) >= text.size();
 }
 
 void DrawTextAt(Gdiplus::Graphics& g, const std::wstring& text, float size, int style,
@@ -232,7 +248,9 @@
   OutlineRounded(g, view.hover_id == kDirEditId ? kFrameHover : kTrack, 39, 249, 342, 34, 6);
 }
 
-// The error's area ends where the main button begins; whole lines only, the rest cut off.
+// The error's area ends where the main button begins. The text takes the largest of kErrorSizes at
+// which all of it shows there; one too long even for the smallest keeps its beginning, in whole
+// lines, and ends in "…".
 void PaintError(Gdiplus::Graphics& g, const std::wstring& text, int width) {
   // From y 200, 150 units down, between the margins.
   const Gdiplus::RectF area(40.0f, 200.0f, static_cast<float>(width - 2 * kMargin), 150.0f);
@@ -240,8 +258,16 @@
   // LineLimit drops a line that would show only in part; the clip cuts anything drawn past the
   // area.
   whole_lines.SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit);
+  // By character, not by word: Chinese text and long paths have few spaces to cut at.
+  whole_lines.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  // When no size fits, the loop leaves the last and smallest one.
+  float size = kErrorSizes[0];
+  for (const float candidate : kErrorSizes) {
+    size = candidate;
+    if (FitsLayout(g, text, size, Gdiplus::FontStyleRegular, area, whole_lines)) break;
+  }
   g.SetClip(area);
-  DrawText(g, text, 14.0f, Gdiplus::FontStyleRegular, kErrorText, area, &whole_lines);
+  DrawText(g, text, size, Gdiplus::FontStyleRegular, kErrorText, area, &whole_lines);
   // Without this the separator and footer drawn later would be cut to the error's area.
   g.ResetClip();
 }
